The catalogue tests search for a game only with the scan's full set of match rules. When a check passes, it does not say whether the attached file or the name found the game, and there is no case where the two point to different games. Please let the catalogue checks choose which rules apply and in what order, with the scan's own rules as the default. Pin what each rule finds alone, which one wins when they disagree, and how claims, newly attached files and forgotten games affect them. Existing checks must keep their expectations.

The catalogue checks go through the fixture's `match` helper, which builds a wanted game from its arguments and calls `matchGame` with two arguments. `matchGame` also takes a list of rules, which defaults to `matchRules()`, so every search made through `match` runs the scan's whole list. That list is the attached-file rule followed by the name rule. The helper returns only the ID of the game found, or 0, and nothing in that result tells which rule found it.

This matters because the two rules can cover for each other. If the file rule stopped working, a game whose name also matches would still be found, and the check would stay green. If the name rule began to look at files, a combined search could not show that either. The order of the rules is a decision of its own as well: a file that is already attached should win over a name that now says something else.

The smallest way to separate them is to give `match` one more parameter for the rules, with `matchRules()` as its default. Calls that pass fewer arguments then search exactly as before. The fixture gets two `MatchRule` members, `fileRule` for `byAttachedFile` and `nameRule` for `byName`, so a check can pass `{nameRule}`, or `{nameRule, fileRule}` for the reverse order. I could call `byName` and `byAttachedFile` directly, but then `matchGame`, which walks the list, would not be exercised with any list but the default. Each check would also have to build the wanted game and handle a null pointer, which `match` already does.

The existing table loop can use this at little cost. A case without files has nothing for the file rule to work with, so `{fileRule}` must give 0 there and `{nameRule}` must give the ID the table expects. A case that brings files is meant to be decided by an attached file, so `{fileRule}` must give the expected ID. I leave the present check in the loop as it stands and put the two new ones after it. The assumption that files decide such a case has to hold for rows written later too, so a comment should state it.

The disagreement deserves its own test. Take game 1, "Ace" from 1984 with no file, and game 2, "Zoom" from 1983 with `/games/Zoom.tap` attached. A search for "Ace", "1984" with that file gives 2 under the default rules, and today's helper can ask only that one question. With the new parameter, `{fileRule}` gives 2, `{nameRule}` gives 1, and `{nameRule, fileRule}` also gives 1. Together these four results pin both rules and the effect of their order.

The fall-through needs a check in both directions. A search for "Ace" with `/games/Ace.tap`, which no game holds at that point, gives 0 under `{fileRule}` and 1 under the default rules, because the name rule takes over. A search for "Other" with the file of "Zoom" gives 2 under `{nameRule, fileRule}`, because no title matches and the file rule comes next. An empty list should find nothing, since `matchGame` returns the first game a rule finds, or null.

The index also learns files while a scan runs, through `setPath`. Once `/games/Ace.tap` is attached to game 1, the search for "Other" with that file under `{fileRule}` should give 1, while the file of "Zoom" should still lead to game 2. I choose the slot with `romIndex(FileKind::Tap)`, which is 2, so the check also ties that number to the slot the game really fills. I do not replace a path that is already set, because what happens to the old path is a separate question that would still have to be checked.

Claims are the other place where the rules differ. The name rule skips a game claimed by another entry of the plan, while the file rule finds it regardless. With "Ace" claimed by entry 3, the name rule gives 1 for entry 3 and 0 for entry 4, and the file rule gives 1 for entry 4. The default rules therefore give 1 for entry 4 as well. After `forget`, both rules should give 0 even for entry 3, because a forgotten game is one that no rule finds again.

These tests need the stored game itself, to attach a file to it, claim it or forget it. The fixture's `game` returns nothing today, although `index.add` returns a reference to the stored game. Returning that reference from `game` avoids a lookup through the very rules under test. It stays valid when further games are added, because the index keeps its games at stable addresses. Callers that ignore the result are unaffected.

Two comments have to follow. The one above `game` speaks of a single test that puts a file in slot 2, and the new tests do so too. The description at the top should say that the rules are also checked one by one. No expectation that exists today changes.

@@ -5,7 +5,7 @@
  * kindOf and baseName work from extensions, fitted cuts titles to a column, and contentProblem
  * says why a file's bytes are not a whole file of its kind. CatalogueIndex holds games that
  * matchGame searches by attached path and then by title, year and publisher; claims keep the games
- * of one plan apart.
+ * of one plan apart. The two rules are also checked one by one and in the reverse order.
  */
 #include "scan/Names.h"
 #include "scan/FileCheck.h"
@@ -209,24 +209,31 @@
 class Catalogue : public ::testing::Test {
 protected:
     CatalogueIndex index;
-    // paths fills the game's four file slots. The test below puts a file in slot 2.
-    void game(qint64 id, const char* title, const char* year, const char* publisher = "",
-              std::array<QString, 4> paths = {}) {
+    // The two rules of a scan, for checks of what each decides alone or in another order.
+    const MatchRule fileRule{"file", byAttachedFile};
+    const MatchRule nameRule{"name", byName};
+    // paths fills the game's four file slots. The tests below put files in slot 2, the one for
+    // TAP files. The result is the game as the index holds it.
+    CatalogueIndex::Game& game(qint64 id, const char* title, const char* year,
+                               const char* publisher = "", std::array<QString, 4> paths = {}) {
         CatalogueIndex::Game g;
         g.id = id;
         g.title = QString::fromUtf8(title);
         g.year = QString::fromUtf8(year);
         g.publisher = QString::fromUtf8(publisher);
         g.paths = paths;
-        index.add(g);
+        return index.add(g);
     }
     // planned is the position of the file in the plan, passed first. The result is 0 when
-    // matchGame finds no game.
+    // matchGame finds no game. Without rules of its own a check uses those of a scan.
     qint64 match(const char* title, const char* year, const char* publisher = "",
-                 QStringList paths = {}, int planned = 0) {
+                 QStringList paths = {}, int planned = 0,
+                 const std::vector<MatchRule>& rules = matchRules()) {
         CatalogueIndex::Game* found =
-            matchGame(index, {planned, QString::fromUtf8(title), QString::fromUtf8(year),
-                              QString::fromUtf8(publisher), paths});
+            matchGame(index,
+                      {planned, QString::fromUtf8(title), QString::fromUtf8(year),
+                       QString::fromUtf8(publisher), paths},
+                      rules);
         return found ? found->id : 0;
     }
 };
@@ -275,7 +282,51 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.title) + " " + c.year + " " + c.publisher);
         EXPECT_EQ(match(c.title, c.year, c.publisher, c.paths), c.id);
-    }
+        // A case that brings files is decided by the file rule, any other by the name rule.
+        EXPECT_EQ(match(c.title, c.year, c.publisher, c.paths, 0, {fileRule}),
+                  c.paths.isEmpty() ? 0 : c.id);
+        if (c.paths.isEmpty())
+            EXPECT_EQ(match(c.title, c.year, c.publisher, {}, 0, {nameRule}), c.id);
+    }
+}
+
+// The file rule looks at the files alone and the name rule at title, year and publisher, so they
+// can point to different games. The first rule of the list that finds a game decides.
+TEST_F(Catalogue, TheFirstRuleThatFindsAGameDecides) {
+    CatalogueIndex::Game& ace = game(1, "Ace", "1984", "Alpha");
+    game(2, "Zoom", "1983", "Beta", {"", "", "/games/Zoom.tap", ""});
+    const QStringList zoomFile = {"/games/Zoom.tap"};
+    const QStringList aceFile = {"/games/Ace.tap"}; // attached to no game yet
+
+    EXPECT_EQ(match("Ace", "1984", "", zoomFile), 2);
+    EXPECT_EQ(match("Ace", "1984", "", zoomFile, 0, {fileRule}), 2);
+    EXPECT_EQ(match("Ace", "1984", "", zoomFile, 0, {nameRule}), 1);
+    EXPECT_EQ(match("Ace", "1984", "", zoomFile, 0, {nameRule, fileRule}), 1);
+    // A rule that finds nothing leaves the search to the next one; no rules find nothing.
+    EXPECT_EQ(match("Ace", "1984", "", aceFile, 0, {fileRule}), 0);
+    EXPECT_EQ(match("Ace", "1984", "", aceFile), 1);
+    EXPECT_EQ(match("Other", "", "", zoomFile, 0, {nameRule, fileRule}), 2);
+    EXPECT_EQ(match("Ace", "1984", "", zoomFile, 0, {}), 0);
+
+    // The file rule knows a file from the moment it is attached.
+    index.setPath(ace, romIndex(FileKind::Tap), "/games/Ace.tap");
+    EXPECT_EQ(ace.paths[2], "/games/Ace.tap");
+    EXPECT_EQ(match("Other", "", "", aceFile, 0, {fileRule}), 1);
+    EXPECT_EQ(match("Other", "", "", zoomFile, 0, {fileRule}), 2);
+}
+
+TEST_F(Catalogue, ClaimsHoldBackTheNameRuleAlone) {
+    CatalogueIndex::Game& ace = game(1, "Ace", "1984", "Alpha", {"", "", "/games/Ace.tap", ""});
+    const QStringList files = {"/games/Ace.tap"};
+    ace.claimedBy = 3;
+    EXPECT_EQ(match("Ace", "1984", "Alpha", files, 3, {nameRule}), 1);
+    EXPECT_EQ(match("Ace", "1984", "Alpha", files, 4, {nameRule}), 0);
+    EXPECT_EQ(match("Ace", "1984", "Alpha", files, 4, {fileRule}), 1);
+    EXPECT_EQ(match("Ace", "1984", "Alpha", files, 4), 1);
+    // Neither rule finds a forgotten game, not even for the entry that claimed it.
+    index.forget(ace);
+    EXPECT_EQ(match("Ace", "1984", "Alpha", files, 3, {nameRule}), 0);
+    EXPECT_EQ(match("Ace", "1984", "Alpha", files, 3, {fileRule}), 0);
 }
 
 TEST_F(Catalogue, GamesThePlanKeepsApartNeverMeet) {
